The start-up fault layer can play a full disk, a read-only folder and a few other refusals, but not a file system that caps the size of one file, as FAT32 does. Engine behaviour on EFBIG therefore has no test.

Add a mode, `TRAMELA_FAULT=arquivo-limitado`, with the cap in bytes in `TRAMELA_FAULT_LIMITE` and FAT32's 4 GiB less one byte when that is unset. A `write` or `pwrite` crossing the cap is cut short there and the next one fails with EFBIG. `posix_fallocate`, `ftruncate` and `truncate` past it fail too. `TRAMELA_FAULT_NOME` narrows the files, and existing modes keep their behaviour.

The layer picks its behaviour in `setup`, which compares `TRAMELA_FAULT` with a handful of mode names and sets one flag per mode. None of them describes a file system where the disk has plenty of room but one file may not go beyond a certain size. FAT32 is the everyday example, and the system reports it with EFBIG instead of ENOSPC. A data file kept on a removable drive can probably meet this, so it deserves a test of its own.

The full disk cannot stand in for it. The error number differs, and so does the remedy: on a full disk, removing another file helps, while at a size cap it does not. The full-disk accounting also uses up `g_free` as files grow and then marks the disk as exhausted, whereas a cap is a fixed property of each file and nothing is ever spent. If I reused the free-byte counter, two files would share one allowance, which is exactly wrong here.

Another route would be for a test to lower RLIMIT_FSIZE in the child process. That limit applies to the whole process and not to one folder, and crossing it raises SIGXFSZ, which kills a process that does not handle it. A real FAT32 volume does not do that. The layer already knows which descriptors lie under the folder and which paths match `TRAMELA_FAULT_NOME`, so the cap belongs here.

I keep the whole state in one variable, `g_limit`, where -1 means that no cap applies. It is only set when the mode is `arquivo-limitado`, so a stray `TRAMELA_FAULT_LIMITE` in the environment does nothing under another mode. Without that variable the mode uses 4294967295, the largest FAT32 file. A test will normally give a small number, so that it does not have to write gigabytes.

The write wrappers already ask `takes` how many bytes may go through, and `WRITE_WHAT_FITS` already turns a partial answer into a short write and a zero answer into an error. The cap only has to give its own answer inside `takes`. The guard at the top currently returns `n` whenever `g_full` is off, so it has to let the new mode through as well. After that, the existing check that lets a write inside the current size pass serves both modes, and the cap is decided before any free bytes are looked at.

The arithmetic sits in a small helper, `fitsLimit`. The ceiling is the larger of the cap and the file's present size. This matters when a test puts a file above the cap in place before the process starts: overwriting its bytes still works, and only growth is refused. With a cap of 100 and a file of 150 bytes, a 20-byte write at offset 140 gets 10 bytes in, up to the present end, and the file does not grow.

Take a file of 90 bytes, a cap of 100 and an append of 20 bytes. Under the present lines the mode name matches nothing, `g_full` stays 0, `takes` returns 20 and the file ends at 110 bytes. Under the new lines the offset resolves to 90, the room is 10, and `write` returns 10, leaving the file at 100 bytes. The following append finds its offset equal to the ceiling, so `takes` returns 0 and the call returns -1 with EFBIG.

The error number is fixed today: the macro sets ENOSPC and both `posix_fallocate` wrappers return ENOSPC. I route those three places through `refusal`, which gives EFBIG when a cap is set and ENOSPC otherwise. The two modes cannot be on together, because `TRAMELA_FAULT` holds a single name, so a single test of `g_limit` is enough. For the full disk the result remains ENOSPC.

The `posix_fallocate` wrappers go through `grows`, which treats any partial answer as a refusal. With the cap at 100 and a file of 100 bytes, reserving 101 bytes from offset 0 gets 100 from `takes`, which is not 101, so the call returns EFBIG. Reserving exactly 100 bytes is inside the file and goes to the real function.

Changing a file's length needs its own wrappers. On the full disk, lengthening a file with `ftruncate` only makes a hole, which takes no room, so there is no reason to refuse it there. A cap is about the length itself, and a real file system would refuse the same call. If the layer let it pass, an engine that lengthens its file first and fills it afterwards would slip by, since the later writes would all fall inside the present size and `takes` would wave them through.

I therefore wrap `ftruncate` and `truncate` together with their 64-bit names, using one macro in the style of `LOCK_WRAPPER`. The descriptor form relies on `g_under` and `g_named`, and the path form checks the folder and the name text directly. Both refuse only a length that is greater than the present size and also greater than the cap. Shrinking always goes through, even for a file that is still above the cap afterwards.

The pause needs a decision. The description at the top of the file ties `TRAMELA_FAULT_PAUSA` to the full disk, and `pauseWhenFull` is reached from the shared macro whenever a write is cut short. Without a condition, the new mode would silently pause too. I add a check of `g_full` so that the description stays true. For the full disk this changes nothing, because until now no other mode could cut a write short.

A test should pin down the boundary on both sides: a write that ends exactly at the cap returns its full count, one byte more comes back short, and the next one fails with EFBIG. It should also check that `ftruncate` to the cap succeeds while one byte beyond fails and leaves the size as it was. Another case should set `TRAMELA_FAULT_NOME` and show that a file whose path lacks that text grows past the cap. The engine's own reaction to EFBIG still has to be checked before any test states what it should be.

The description at the top of the file is where a test author learns the modes, so it gains the new mode, its variable and its default. The comment above `takes` says that all bytes go through unless the disk is full, which would no longer hold, so it has to mention the size cap as well.

@@ -15,8 +15,14 @@
 // folder that could not be made meets only its absence. With
 // TRAMELA_FAULT_PAUSA the full disk stops the process the first time it
 // cuts a write short or turns one away: the layer makes that file and
-// waits until it is gone, so a test can act at that very moment. It works
-// for any user, root included, which folder permissions do not.
+// waits until it is gone, so a test can act at that very moment. With
+// TRAMELA_FAULT=arquivo-limitado the folder's file system holds no file
+// above a size (EFBIG, as FAT32 past 4 GiB less one byte, which is the
+// size used unless TRAMELA_FAULT_LIMITE gives another, in bytes): a write
+// that crosses it is cut short there, the next one is turned away, and no
+// file is lengthened or given room past it. With TRAMELA_FAULT_NOME only
+// files whose path holds that text are limited. The layer works for any
+// user, root included, which folder permissions do not.
 #define _GNU_SOURCE
 #include "tests/support/Interpose.h"
 
@@ -37,6 +43,7 @@
 static int g_noLocks;
 static int g_noFolders;
 static char g_pause[4096];
+static long long g_limit = -1; // the most bytes one file may hold; -1: no limit
 
 static void setup(void)
 {
@@ -50,6 +57,10 @@
     g_full = mode && strcmp(mode, "disco-cheio") == 0;
     g_noLocks = mode && strcmp(mode, "sem-travas") == 0;
     g_noFolders = mode && strcmp(mode, "sem-pastas") == 0;
+    if (mode && strcmp(mode, "arquivo-limitado") == 0) {
+        const char *limit = getenv("TRAMELA_FAULT_LIMITE");
+        g_limit = limit ? atoll(limit) : 4294967295LL;
+    }
     const char *pause = getenv("TRAMELA_FAULT_PAUSA");
     if (pause)
         strncpy(g_pause, pause, sizeof g_pause - 1);
@@ -138,8 +149,28 @@
     return real(d1, from, d2, to, flags);
 }
 
+// The error of a write or a reservation that does not fit: the file would
+// be too large, or the disk is full.
+static int refusal(void)
+{
+    return g_limit >= 0 ? EFBIG : ENOSPC;
+}
+
+// How many of the `n` bytes written at `off` a file of `size` bytes takes
+// when files are limited: those below the limit. A file that was already
+// larger keeps taking bytes inside its size, but does not grow.
+static size_t fitsLimit(off_t size, off_t off, size_t n)
+{
+    const long long most = (long long)size > g_limit ? (long long)size : g_limit;
+    if ((long long)off >= most)
+        return 0;
+    const unsigned long long room = (unsigned long long)(most - (long long)off);
+    return room < n ? (size_t)room : n;
+}
+
 // How many of the `n` bytes written at `off` (-1: at the file's end) go
-// through: all of them, unless the disk is full. A full disk takes no byte
+// through: all of them, unless the disk is full or the size of files is
+// limited (see fitsLimit). A full disk takes no byte
 // that makes the file grow; with free bytes left it takes those, and a
 // write that needs more than is left is cut short at the last free byte,
 // as the system cuts it (the call returns fewer bytes; the next one finds
@@ -147,7 +178,7 @@
 static size_t takes(int fd, off_t off, size_t n)
 {
     setup();
-    if (!g_full || fd < 0 || fd >= MAX_FDS || !g_under[fd])
+    if ((!g_full && g_limit < 0) || fd < 0 || fd >= MAX_FDS || !g_under[fd])
         return n;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -156,6 +187,8 @@
         off = st.st_size;
     if (off + (off_t)n <= st.st_size)
         return n;
+    if (g_limit >= 0)
+        return g_named[fd] ? fitsLimit(st.st_size, off, n) : n;
     if (g_free < 0 || g_exhausted)
         return 0;
     if (!g_named[fd])
@@ -177,7 +210,7 @@
 static void pauseWhenFull(void)
 {
     static int paused;
-    if (paused || !g_pause[0])
+    if (paused || !g_full || !g_pause[0])
         return;
     paused = 1;
     const int saved = errno;
@@ -194,7 +227,7 @@
         const size_t fits = takes(fd, off, n);                                                     \
         if (fits == 0 && (n) > 0) {                                                                \
             pauseWhenFull();                                                                       \
-            errno = ENOSPC;                                                                        \
+            errno = refusal();                                                                     \
             return -1;                                                                             \
         }                                                                                          \
         const ssize_t done = call;                                                                 \
@@ -233,7 +266,7 @@
 {
     SHIM_REAL(posix_fallocate, int, (int, off_t, off_t))
     if (grows(fd, off, (size_t)len))
-        return ENOSPC;
+        return refusal();
     return real(fd, off, len);
 }
 
@@ -241,9 +274,49 @@
 {
     SHIM_REAL(posix_fallocate64, int, (int, off64_t, off64_t))
     if (grows(fd, off, (size_t)len))
-        return ENOSPC;
+        return refusal();
     return real(fd, off, len);
 }
+
+// Whether the length `len` makes the file of `st` grow past the limit.
+// Shrinking is always allowed. Asked only when files are limited: on the
+// full disk a file may be lengthened, since the hole takes no room.
+static int pastLimit(const struct stat *st, off_t len)
+{
+    return S_ISREG(st->st_mode) && len > st->st_size && (long long)len > g_limit;
+}
+
+static int refusesLength(int fd, off_t len)
+{
+    setup();
+    if (g_limit < 0 || fd < 0 || fd >= MAX_FDS || !g_under[fd] || !g_named[fd])
+        return 0;
+    struct stat st;
+    return fstat(fd, &st) == 0 && pastLimit(&st, len);
+}
+
+static int refusesPathLength(const char *path, off_t len)
+{
+    if (!under(path) || g_limit < 0 || (g_name[0] && !strstr(path, g_name)))
+        return 0;
+    struct stat st;
+    return stat(path, &st) == 0 && pastLimit(&st, len);
+}
+
+#define LENGTH_WRAPPER(name, target, offset, refuses)                                              \
+    int name(target file, offset len)                                                              \
+    {                                                                                              \
+        SHIM_REAL(name, int, (target, offset))                                                     \
+        if (refuses(file, len)) {                                                                  \
+            errno = EFBIG;                                                                         \
+            return -1;                                                                             \
+        }                                                                                          \
+        return real(file, len);                                                                    \
+    }
+LENGTH_WRAPPER(ftruncate, int, off_t, refusesLength)
+LENGTH_WRAPPER(ftruncate64, int, off64_t, refusesLength)
+LENGTH_WRAPPER(truncate, const char *, off_t, refusesPathLength)
+LENGTH_WRAPPER(truncate64, const char *, off64_t, refusesPathLength)
 
 // No record lock of an open description is granted under the folder.
 static int refusesLock(int fd, int cmd)
